The fuzz target runs the strided bilinear resizers, whose contract says that the destination elements between consecutive outputs stay untouched, so that one channel of an interleaved array can be filled. After a successful call, a stray write into those elements goes unnoticed today. Such a write should stop the run as a finding, because it would corrupt a caller's other channels. Existing corpus inputs must keep their meaning.

After the kernel call, `bilinear` makes two checks: `check_status(status, false)` and `dst.check(status)`. `Guarded::check` always compares the guard zones with the fill pattern, but it compares the destination itself only when the status is non-zero. On status 0, everything between the guard zones is accepted as it is. That is reasonable for the dense kernels, where each element is an output. The strided kernels, however, promise to leave the elements between two outputs untouched, and nothing here holds them to that promise.

The information needed is already there. `Guarded` fills its whole block with `kPattern` before the call, so after a good call each gap element must still consist of pattern bytes. I therefore add a helper, `check_gaps`, that walks the `span` elements of the destination, skips the multiples of `step`, and requires the pattern in every byte of the others. Extending `Guarded::check` is the other obvious place, but that class knows nothing about strides and also serves kernels that have none. A comparison with the output of the dense kernel would test the sample values, which is a different question and needs a second call.

Take a `uint8_t` resize to 11 x 3 with step 2. There are 33 outputs at the even indices 0 to 64, so the destination has 65 elements and the 32 odd indices are gaps. Suppose that a kernel stores its first output as two bytes and sets element 1 to 0. The status is 0 and the guard zones are intact, so the present checks pass. With the new check, element 1 holds 0 instead of 0xA5 and the run aborts. For `uint16_t` with step 3 and four outputs, the outputs are at 0, 3, 6 and 9, and the helper examines both bytes of elements 1, 2, 4, 5, 7 and 8.

The call is made only when `status == 0 && step > 1`. A refused call is already covered, since `dst.check` then demands that the whole destination is untouched. With step 1 there are no gaps, and a step below 1 must be refused by the kernel anyway. The condition also keeps a zero step away from the modulo. One limit remains: a stray write that happens to store 0xA5 is not detected, but the guard zones have the same limit, and other sample bytes will normally expose the fault.

The check reads nothing from `in`, so the input layout stays the same and existing corpus files still select the same calls. Its cost is one more pass over the destination, which `Guarded` has already filled byte by byte. To try the check, I would temporarily make a strided kernel write one element past an output and confirm that an input with step 2 aborts in `check_gaps`, while the unmodified kernels pass for both sample widths.

@@ -122,6 +122,24 @@
     return status;
 }
 
+// After a successful strided call, the elements between two outputs must still hold the fill
+// pattern: a caller that fills one channel of an interleaved array keeps the other channels there.
+// Guarded::check cannot see this, because on success it compares only the guard zones. span is the
+// element count of dst, and outputs sit at the multiples of step; for span 65 and step 2 the gaps
+// are the 32 odd indices. A stray write of the pattern byte itself goes unnoticed, as it does in
+// the guard zones.
+template <typename T>
+void check_gaps(Guarded<T> &dst, size_t span, size_t step)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(dst.data());
+    for (size_t k = 0; k < span; ++k) {
+        if (k % step == 0)
+            continue; // an output, free to hold any value
+        for (size_t b = 0; b < sizeof(T); ++b)
+            EJ_FUZZ_CHECK(bytes[k * sizeof(T) + b] == Guarded<T>::kPattern);
+    }
+}
+
 // The bilinear resizers: dense, or strided (_v1) when step is non-zero.
 template <typename T>
 void bilinear(FuzzInput &in, uint32_t (*dense)(const T *, int32_t, int32_t, T *, int32_t, int32_t),
@@ -146,6 +164,10 @@
     // as a finding.
     check_status(status, false);
     dst.check(status);
+    // A refused call has just been checked to leave all of dst untouched, gaps included, and a step
+    // of 1 (always so for the dense kernels) has no gaps.
+    if (status == 0 && step > 1)
+        check_gaps(dst, span, size_t(step));
 }
 
 void nearest_interleaved(FuzzInput &in)
